When a slope is stored at a point that already has a curvature, the curvature follows the new slope only if the point had a slope with a direction before. If the point had no slope, or one too short to have a direction, the curvature stays as it was. It can then be far from perpendicular to the new slope, and BCDF_check_defining_data rejects the record.

In both cases the curvature should end up perpendicular to the new slope, with its length kept. A curvature that runs along the new slope should stay unchanged, as should the results for points that already have a usable slope.

replace_slope has two branches. If slope_at_point finds a slope, the old vector is read, the new one is written over it, and realign_curvature is called with both. If it finds none, the new slope is inserted and the function ends. The comment there says outright that no curvature is realigned in this case, so a curvature that was stored before its slope keeps whatever direction it had.

The overwriting branch has a smaller version of the same gap. realigned computes u, the direction of the old slope, and returns the curvature unchanged when u is null. That happens when the stored slope is zero or no longer than the null length. A zero slope is a state the library itself can produce: BCDF_unitize_slopes leaves one behind when it raises on a slope that is too short. Replacing that zero with a good slope is the natural repair, yet it leaves the curvature out of step.

The consequence is concrete, because BCDF_check_defining_data returns 1005319 when the dot product of curvature and slope reaches 1e-7 in absolute value. Take a point with curvature (3,4,0) and no slope, and store the slope (2,0,0). Today the curvature remains (3,4,0), the dot product is 6, and the record is rejected. The caller only stored a slope and gets no hint that the curvature needs attention too.

Both cases have the same cause: the existing method turns the curvature by the angle between the old and the new slope, and without an old direction there is no such angle. I therefore treat "no slope yet" and "a slope without direction" as one case, with a null old slope standing for both. replace_slope can start with a zero vector, fill it in only when a slope is found, and call realign_curvature once after either branch. The decision then sits in realigned, where the null test already is.

For the new direction I take the part of the unit curvature that lies across the new slope, make it a unit vector and multiply it by the original length. This is the smallest turn that makes the curvature perpendicular, so it keeps as much of the caller's data as possible. With the example above, k is (0.6,0.8,0), the part across (2,0,0) is (0,0.8,0), and the result is (0,5,0) up to rounding. Its length is still 5 and the dot product is 0. For a zero slope overwritten by (0,2,0) at a point with curvature (0,3,4), the present code leaves (0,3,4) with a dot product of 6, while the new code gives (0,0,5).

I considered passing an invented old slope to the turn about z, for example the automatic slope at the point. That would make the result depend on neighbouring points for no reason the caller could see, and a turn about z cannot correct every curvature in space. Using the projection for all cases would be simpler, but it would change what points with a usable old slope get today. The header describes the turn about z for those, so I leave that path alone.

A single projection is not accurate enough when the curvature is almost parallel to the slope. Very little is left across the slope then, and scaling that remainder up to unit length also scales up its rounding error along the slope. Repeating the projection on the unit result removes this error at the cost of one more projection and one more unitizing. If nothing usable is left, as with curvature (5,0,0) and slope (2,0,0), no perpendicular direction is better than another, so I keep the curvature instead of inventing one. I treat a direction that is not finite in the same way, so a bad slope at such a point does not spoil the curvature as well.

The order of operations matters. The slope has to be stored first and the curvature changed afterwards, as the overwriting branch does now. Inserting can need memory, and if that fails by an exception, the curvature must not already have been changed to suit a slope that was never stored. The curvature is looked up by the position of its point, so a newly inserted slope should not affect that search.

The new behaviour reaches beyond BCDF_replace_slope. BCDF_change_slope and the automatic slopes from BCDF_add_needed_slopes probably arrive at the same function, so a curvature waiting at an end without a slope is then aligned there too. I think that is right, since the mismatch is the same however the slope gets there, but callers may notice it. Two comments need correcting: the one in replace_slope that rules out realigning on insertion, and the one above realign_curvature, which should explain a null old slope.

Tests should pin down both examples, comparing the resulting curvature within a tolerance and checking its length. A curvature parallel to the inserted slope should come back unchanged, and so should one that is already perpendicular. A nearly parallel curvature should pass the perpendicularity check, which covers the second projection. Finally, a point with a usable old slope should give the same curvature as today, so that the turn about z stays protected.

@@ -22,7 +22,20 @@
     return unitize_unchecked(v, null_length).unit;
 }
 
-/// What a curvature becomes when the slope at its point changes.
+/// The unit vector across a slope that is nearest to the unit curvature k; zero when there is none.
+Vec3 nearest_across(Vec3 k, Vec3 slope) {
+    const Vec3 s = direction(slope);
+    const Vec3 once = direction(k - s * dot(k, s));
+    // Nothing is left when k runs along the slope. A slope that is not finite gives no direction
+    // either.
+    if (is_null(once) || !is_finite(once)) return {};
+    // When k is nearly parallel to the slope, little is left of it, and unitizing enlarges the
+    // rounding error along the slope. The second pass takes that error out.
+    return direction(once - s * dot(once, s));
+}
+
+/// What a curvature becomes when the slope at its point changes. The old slope is null when the
+/// point had none.
 Vec3 realigned(Vec3 curvature, Vec3 old_slope, Vec3 new_slope) {
     // A curvature that is too short to have a direction, or that is already perpendicular to the
     // new slope, is kept unchanged.
@@ -34,7 +47,13 @@
     // angle.
     const Vec3 k = curvature * (1.0 / size);
     const Vec3 u = direction(old_slope);
-    if (is_null(u)) return curvature;
+    // Without an old direction there is no angle to turn by. The curvature then takes the nearest
+    // direction perpendicular to the new slope, with its length kept. One that runs along the new
+    // slope has no nearest direction and is kept unchanged.
+    if (is_null(u)) {
+        const Vec3 nearest = nearest_across(k, new_slope);
+        return is_null(nearest) ? curvature : nearest * size;
+    }
     const Vec3 b = direction(cross(u, k));
     const Vec3 w = direction(new_slope - b * dot(new_slope, b));
     const double cosine = dot(w, u);
@@ -48,7 +67,8 @@
     return (fits ? one_way : turned(k, cosine, -sine)) * size;
 }
 
-// A point without a curvature is left alone.
+// A point without a curvature is left alone. A null old_slope stands for a point that had no slope,
+// or one without a direction.
 void realign_curvature(BCDF& record, int position, Vec3 old_slope, Vec3 new_slope) {
     const Found at = curvature_at_point(record, position);
     if (!at.found) return;
@@ -135,17 +155,18 @@
 void replace_slope(BCDF& record, Vec3 slope, int position, int type) {
     if (!is_site(record, position)) return;
     const Found at = slope_at_point(record, position);
-    // Overwriting a slope turns the curvature at the same point so that it follows the new slope.
+    Vec3 old{};  // stays null when the point has no slope yet
     if (at.found) {
-        const Vec3 old = vector_at(*record.slopes, at.index);
+        old = vector_at(*record.slopes, at.index);
         overwrite(slopes_of(record), at.index, slope, type);
-        realign_curvature(record, position, old, slope);
-        return;
-    }
-    // A new slope is inserted with its point's parameter as its site. No curvature is realigned in
-    // this case.
-    insert(slopes_of(record), record.points->dimension, at.index, slope,
-           parameters(record)[static_cast<std::size_t>(position)], type);
+    } else {
+        // A new slope is inserted with its point's parameter as its site.
+        insert(slopes_of(record), record.points->dimension, at.index, slope,
+               parameters(record)[static_cast<std::size_t>(position)], type);
+    }
+    // The curvature at the same point follows the new slope in both cases. It is changed only after
+    // the slope is stored, so that it stays as it was when storing the slope runs out of memory.
+    realign_curvature(record, position, old, slope);
 }
 
 void change_slope(BCDF& record, int type, Vec3 v, int position) {
@@ -170,6 +191,8 @@
 }
 
 void BCDF_replace_slope(BCDF* record, const double vector[3], int position, int type) {
+    // A curvature at the point is made to follow the slope, also when the point had no slope before
+    // or one too short to have a direction.
     replace_slope(*record, load3(vector), position, type);
 }
 
